The drag tests can count how many times a grid is moved, but not by how much each time. The exact-movement case therefore checks only the number of moves and the final position, so a drag that splits the right total wrongly between ticks still passes. Let the test grid also show the change of each move, and check those changes in that case. Use the grid for two more situations as well: a drag started with Alt must move the copy and leave the pressed grid alone, and several drags held on one grid must move it once per tick.

`CountingGrid` overrides `MoveBy`, increments `moves` and passes the call on to `tvSurface2d::MoveBy`. The arguments `dx` and `dy` are then lost to the test. What a test can read afterwards is a count and, through `OriginX()` and `OriginY()`, the sum of all moves. Neither says which call carried which change.

The exact-movement case depends on that missing detail. It expects three moves and an origin of 800 + 3.5 + 0.25 - 100 by 100 - 2.25 + 10 - 100. The terms are written out one by one, but the comparison only sees their total, 703.75 by 7.75. The drag is meant to follow the pointer tick by tick, and the checks don't establish that.

A concrete wrong sequence shows the gap. Suppose the three calls were (0, 0), (3.75, 7.75) and (-100, -100), so that the first change arrived late and merged with the second. `moves` is 3 and the origin is still 703.75 by 7.75, so the present checks pass. With the changes recorded, the expected list is (3.5, -2.25), (0.25, 10), (-100, -100), and the comparison fails on the first element.

I keep the record inside `CountingGrid`, because its `MoveBy` is already where every call passes through. The alternative is to check the origin after each `Tick`, but that repeats two checks per tick, and it still misses a move by (0, 0) or two calls within one tick that add up correctly. A list of arguments, oldest first, catches all of these with one comparison.

For the element type I use `std::pair<float, float>` rather than `Vec2`. `Vec2` is a plain struct with no equality operator, so comparing vectors of it would need an extra operator and probably a printer for readable failures. GoogleTest compares and prints vectors of pairs already. A short alias, `Changes`, keeps the expected lists readable, and the two standard headers go in explicitly. The `moves` counter stays as it is, so the checks that use it keep their meaning and their messages.

Exact float comparison is safe for these inputs. The pointer positions are multiples of a quarter and well below a thousand, so the differences between them are represented exactly. Zero components are harmless too, because negative and positive zero compare equal.

The second use of the grid is the Alt press. The main mode is documented to drag a copy of the surface when Alt is held, and a cloned surface lies exactly over its source and goes in at the head of the world's list. That makes the copy `Surfaces().front()` right after the press. With the pointer going from (810, 110) to (814, 107) and then to (830, 120), the copy should end at 800 + 4 + 16 = 820 and 100 - 3 + 13 = 110. The pressed grid should have `moves` equal to 0, which is stronger than an unchanged origin, since a grid moved away and back would also end where it began. I assert that the front surface is not the grid itself, so a press that made no copy fails there with a clear cause.

The third use is several drags on one grid. A press given straight to the stack reaches the drag mode on top, which passes it down, so another drag starts on the same surface. If a drag underneath also reacted to the pointer, the grid would be moved twice in one tick. I press once through the host and twice through the stack, which gives four modes counting the main one, and then alternate a tick with a release.

The pointer in that case goes from (810, 110) to (812, 110), (812, 113) and (808, 113), so the record must be exactly (2, 0), (0, 3), (-4, 0). A duplicate call from a lower drag would lengthen the list, and a drag that failed to take over after a release would shorten it. The extra presses come before any movement so that they all land on the grid at its starting place. The last release goes through the host, which matches the one press the host received, and the mode count is checked as it falls from 4 to 1.

Some care is needed with the fixture. `Swatch(n)` indexes the surface list from its head, so adding a grid shifts what it returns. Both new cases therefore use only the grid and, for Alt, the front of the list. The world owns its surfaces, so neither the grid nor the copy needs deleting. The opening comment and the comments on `CountingGrid` also have to mention the recorded changes, otherwise they would describe only half of what the class offers.

@@ -2,24 +2,33 @@
  * Tests drag modes on the mode stack through the ModesTest fixture: a press on a surface pushes a
  * drag mode above the main mode, update ticks move the dragged surface by the pointer's change,
  * and a release pops the mode again. CountingGrid wraps a grid so a test can see how many MoveBy
- * calls a drag made. Further cases cover a key during a drag, presses given straight to the stack,
- * a second press without a release, and a stack already at its mode limit.
+ * calls a drag made and the change each one carried. Further cases cover a copy dragged with Alt,
+ * a key during a drag, presses given straight to the stack, several drags on one grid, a second
+ * press without a release, and a stack already at its mode limit.
  */
+#include <utility>
+#include <vector>
+
 #include "drag_surface.h"
 #include "modes_fixture.h"
 
 namespace {
 
-// A grid that counts how often it is moved.
+// The (dx, dy) of a series of moves, oldest first.
+using Changes = std::vector<std::pair<float, float>>;
+
+// A grid that counts how often it is moved and keeps the change of each move.
 class CountingGrid : public tvSurface2d {
 public:
     CountingGrid(tvWorld* world, float x, float y) : tvSurface2d(world, x, y, 10.0f, 3, 3) {}
-    // Counts the call, then lets the base class do the move so positions stay exact.
+    // Records the call, then lets the base class do the move so positions stay exact.
     void MoveBy(float dx, float dy) override {
         ++moves;
+        changes.emplace_back(dx, dy);
         tvSurface2d::MoveBy(dx, dy);
     }
     int moves = 0;
+    Changes changes;
 };
 
 }  // namespace
@@ -40,6 +49,9 @@
     Tick(Vec2{813.75f, 117.75f});
     Tick(Vec2{713.75f, 17.75f});
     EXPECT_EQ(grid->moves, 3) << "one move per tick in which the pointer moved";
+    // The origins show only the sum of the moves; this shows that each move carried the change of
+    // its own tick.
+    EXPECT_EQ(grid->changes, (Changes{{3.5f, -2.25f}, {0.25f, 10.0f}, {-100.0f, -100.0f}}));
     EXPECT_EQ(grid->OriginX(), 800.0f + 3.5f + 0.25f - 100.0f);
     EXPECT_EQ(grid->OriginY(), 100.0f - 2.25f + 10.0f - 100.0f);
 
@@ -52,6 +64,25 @@
     EXPECT_EQ(grid->moves, 3) << "moved after the release";
     EXPECT_EQ(grid->OriginX(), 703.75f);
     EXPECT_EQ(grid->OriginY(), 7.75f);
+}
+
+TEST_F(ModesTest, AltDragMovesTheCopyAndNeverThePressedGrid) {
+    auto* grid = new CountingGrid(&main.World(), 800.0f, 100.0f);
+    Tick(Vec2{810.0f, 110.0f});
+    Press(Vec2{810.0f, 110.0f}, true);
+    ASSERT_EQ(ModeCount(), 2);
+    // The copy is the newest surface, so it heads the list.
+    tvSurface2d* copy = Surfaces().front();
+    ASSERT_NE(copy, grid);
+
+    // The net change is x +4 +16 and y -3 +13.
+    Tick(Vec2{814.0f, 107.0f});
+    Tick(Vec2{830.0f, 120.0f});
+    EXPECT_EQ(copy->OriginX(), 820.0f);
+    EXPECT_EQ(copy->OriginY(), 110.0f);
+    EXPECT_EQ(grid->moves, 0) << "the pressed grid moved";
+    Release(Vec2{830.0f, 120.0f});
+    EXPECT_EQ(ModeCount(), 1);
 }
 
 TEST_F(ModesTest, KeyDuringADragClearsTheCanvasesAndTheDragGoesOn) {
@@ -106,6 +137,27 @@
     EXPECT_EQ(ModeCount(), 1);
 }
 
+TEST_F(ModesTest, DragsStackedOnOneGridMoveItOncePerTick) {
+    auto* grid = new CountingGrid(&main.World(), 800.0f, 100.0f);
+    Tick(Vec2{810.0f, 110.0f});
+    Press(Vec2{810.0f, 110.0f});
+    stack.OnMouseDown(810.0f, 110.0f);
+    stack.OnMouseDown(810.0f, 110.0f);
+    ASSERT_EQ(ModeCount(), 4);
+
+    // Each release pops the top drag, and the one beneath it follows the next tick.
+    Tick(Vec2{812.0f, 110.0f});
+    stack.OnMouseUp(812.0f, 110.0f);
+    EXPECT_EQ(ModeCount(), 3);
+    Tick(Vec2{812.0f, 113.0f});
+    stack.OnMouseUp(812.0f, 113.0f);
+    EXPECT_EQ(ModeCount(), 2);
+    Tick(Vec2{808.0f, 113.0f});
+    Release(Vec2{808.0f, 113.0f});
+    EXPECT_EQ(ModeCount(), 1);
+    EXPECT_EQ(grid->changes, (Changes{{2.0f, 0.0f}, {0.0f, 3.0f}, {-4.0f, 0.0f}}));
+}
+
 TEST_F(ModesTest, SecondPressWithoutAReleaseEndsTheFirstDrag) {
     Tick(Vec2{120.0f, 50.0f});
     Press(Vec2{120.0f, 50.0f});
